When a step before the read of a table or partition answers with a warning word, the read is skipped, yet that warning is all that remains of the lost work. A table part that read no page passes as one that went well, so the output files may end normally and LOAD statements may be written for rows that were never unloaded. A read skipped this way in the native group and partition drivers must count as a failure, with a message that names the table. Steps that answer 0 or already fail keep their word.

The file uses two tests for a return-code word, and they disagree about warnings. Work goes on only while `ulRc == 0`, but a result is acceptable while `_vrkurunMild` holds, which means `orcLevel(ulRc) < 8`. A word of warning level therefore stops the work and is then accepted as a good result. That combination is the cause of the problem.

It matters most in `_vrkurunTablePart`. After the set-up, `ulRcShared` takes the value of `ulRc`, and `vrkunloadUnload` runs only if `ulRc` is 0. If the set-up ends with a warning, no page is read and `ulRcShared` holds just that warning. This shared word is the one that judges the files of the whole group, so a partition with no rows unloaded looks like a partition with a harmless remark.

Such a word is realistic. The network client has `SOCKET_RC_NO_CONNECTION`, 0x011E9001, and its interface says that this code is a warning even where no daemon listens. For remote runs the program already raises it to severity 8, because the rows are lost without the daemon. Whether that exact word reaches a table part depends on how the container readers pass it on, which still has to be checked, but the table part should not depend on the answer.

Take a table part whose `vrkunloadInitTsFromDat` answers 0x011E9001. Today `ulRcShared` becomes 0x011E9001, the unload is skipped, and `_vrkurunMild` accepts the word. With the new behaviour the word becomes `VRKURUN_RC_UNCONFIRMED`, 0x010DA101, before `ulRcShared` is set. The unload is still skipped, but both words now say that the partition failed. If the set-up answers 0 instead, the word stays 0 and the unload runs exactly as before.

One alternative is to carry on after a warning by testing `_vrkurunMild` where the code now tests for 0. I reject it, because a step that answers a non-zero word may have left its object unmade, and unloading through it could be worse than not reading at all. The other alternative is to make `_vrkurunMild` refuse warnings. That would also punish work that was really done and only warned, and the comment above that function says that LOAD statements are meant to be written in that case. The distinction needed is whether the read took place, so the word should be raised exactly where the read is given up.

I put that rule in one small function, `_vrkurunLeftUnread`. It returns 0 and any failure unchanged, so it can be called without a test around it, and it turns only a non-zero mild word into a failure. I reuse `VRKURUN_RC_UNCONFIRMED` because it already stands for partitions that were not all confirmed, which is close to what happened, and because a new word would belong in the shared header. Changing the severity digit of the original word is not safe: 0x011E9001 would become 0x011EA001, which is already `SOCKET_RC_DAEMON_ERROR`.

The user also needs to know why a run that printed only a warning now fails. The function therefore issues `vrku347e`, the message this file already uses for a backup image that cannot be read, with the table's qualifier and name, and the partition when there is one. The warning word itself goes to the trace, since the failure replaces it in the result. This replacement is visible to callers: where they got the warning's word for a skipped read, they now get 0x010DA101.

The group child has the same weakness when its table part cannot be created. `_vrkurunCreateTablePartFromGrpSel` gives no record in two cases: no link of the group concerns the partition, with the word left at 0, or the creation failed, with the word set. The first case must stay silent, and it does, because 0 passes through. The second probably always carries a real failure today, but the same rule costs one call and keeps a future warning from hiding a missing partition.

The group child also skips everything when its synchronisation or its writers answer anything but 0, and then goes straight to destroying its record. A warning from the writers would leave the whole table unread and be the only word the child returns. Here I raise the word and also stop the group's writers with it, since `vrkunloadInitLink` leaves the writers made before a failure in place. The partition driver already stops its writers after a failed start, so the group child now treats its own in the same way. Stopping a link without writers is harmless and gives 0.

In `_vrkurunUnloadByPart`, the early return hands the raw word to `_vrkurunStopWriterList`. With a warning of 0x011E9001, the writers are told that the work went no worse than a warning, although no partition child was ever forked. Every group is unread at that point, so I raise the word for each group, which names each table once, and pass the highest word to the stop. With a real failure such as `VRKURUN_RC_MEMORY`, no message is added and the same word reaches the stop as now. The driver by group gets the same treatment where the record for a child cannot be made, because that group is skipped as well.

I leave the creation of table parts in the partition child alone. A group's writers in that mode end well only when every partition its links read has confirmed them, and a table part that never existed confirms nothing. A table part that did start is different, because its own shared word decides, and that word now carries the failure.

Tests should give a table part a set-up step that answers a warning and check that `iRc` and `iRcShared` are both 0x010DA101 and that the unload is not called. A group child whose writers answer a warning should return a failure and stop the writers with it. A partition run in the same situation should return a failure and fork no child. It is equally important to pin down what does not move: a set-up that answers 0 still unloads, a failure keeps its own word, and a partition that no link concerns yields neither a message nor a code.

@@ -3,7 +3,8 @@
 // partition of a backup image, the remote driver one per other host. A group
 // child runs one thread per table part (inline when the group has one
 // partition). Every driver keeps at most its cap of workers running; a
-// child's non-zero word reaches its parent through the fork routine.
+// child's non-zero word reaches its parent through the fork routine. A read
+// that a warning kept from starting counts as failed: its rows are missing.
 #include "vrkurun.h"
 #include "vrkurun_int.h"
 
@@ -48,6 +49,35 @@
     return orcLevel(ulRc) < 8;
 }
 
+// The text that names a group's table in a message, with the partition unless
+// iPartition is negative.
+static std::string _vrkurunTableText(const vrkurunGrpSel* purunGrpSel, int32_t iPartition)
+{
+    const ochar* pcharQualifier = purunGrpSel->pcharTbQualifier;
+    const ochar* pcharName = purunGrpSel->pcharTbName;
+    std::string strText;
+    if (iPartition >= 0)
+        strText = "partition " + std::to_string(iPartition) + " of ";
+    strText += "table ";
+    strText.append(ocharGetBuffer(purunGrpSel->pcharTbQualifier), static_cast<size_t>(pcharQualifier->iSizeUsed));
+    strText += '.';
+    strText.append(ocharGetBuffer(purunGrpSel->pcharTbName), static_cast<size_t>(pcharName->iSizeUsed));
+    return strText;
+}
+
+// The word of a read that did not start, from the word of the step before it.
+// The rows are missing from the files, so a warning becomes a failure, after
+// VRKU347E for the table (and its partition, unless iPartition is negative);
+// 0 and a failure stay as they are.
+[[nodiscard]] static uint32_t _vrkurunLeftUnread(uint32_t ulRc, const vrkurunGrpSel* purunGrpSel, int32_t iPartition)
+{
+    if (ulRc == 0 || !_vrkurunMild(ulRc))
+        return ulRc;
+    std::string strText = _vrkurunTableText(purunGrpSel, iPartition);
+    OMSGS_TRACE("Left unread: %s, rc = 0x%x\n", strText.c_str(), static_cast<unsigned>(ulRc));
+    return orcFail(VRKURUN_RC_UNCONFIRMED, vrku347e, "read", strText.c_str(), "a warning ended its set-up");
+}
+
 static void _vrkurunElapsed(const char* pzcLabel, const struct timeval* ptvStart)
 {
     struct timeval tvEnd;
@@ -211,6 +241,9 @@
         if (ulRc == 0)
             ulRc = vrkunloadInitTsFromDat(ppart->punload, pdat);
     }
+    // The unload runs on 0 alone: after a warning no page is read, and the
+    // part must not pass for one whose rows all went through its gates.
+    ulRc = _vrkurunLeftUnread(ulRc, purunGrpSel, ppart->iPartition);
     uint32_t ulRcShared = ulRc;
     if (ulRc == 0) {
         ulRc = vrkunloadUnload(ppart->punload);
@@ -271,6 +304,9 @@
             uint32_t ulRcPart = 0;
             vrkurunTablePart* ppart =
                 _vrkurunCreateTablePartFromGrpSel(purunUnloadGrpSel, static_cast<int32_t>(ul), k, &ulRcPart);
+            // None with 0: no link of the group concerns the partition.
+            if (ppart == nullptr)
+                ulRcPart = _vrkurunLeftUnread(ulRcPart, purunGrpSel, static_cast<int32_t>(ul));
             ulRc = orcHigher(ulRc, ulRcPart);
             ulRcShared = orcHigher(ulRcShared, ulRcPart);
             k++;
@@ -305,6 +341,11 @@
                         ocharGetBuffer(purunGrpSel->pcharTbName));
         else if (_vrkurunMild(ulRc))
             ulRc = _vrkurunWriteLoad(purunGrpSel, ulRc);
+    } else {
+        // No partition of the group is read: the writers made so far end on
+        // a failure, whatever the word that stopped the child.
+        ulRc = _vrkurunLeftUnread(ulRc, purunGrpSel, -1);
+        ulRc = orcHigher(ulRc, _vrkurunStopWriter(purunGrpSel, ulRc));
     }
     _vrkurunDestroyUnloadGrpSel(purunUnloadGrpSel);
     _vrkurunElapsed("Unload GrpSel Child", &tvStart);
@@ -330,6 +371,8 @@
             break;
         uint32_t ulRcChild = 0;
         vrkurunUnloadGrpSel* pchild = _vrkurunCreateUnloadGrpSel(purunUnload, pgrp, &ulRcChild);
+        if (pchild == nullptr)
+            ulRcChild = _vrkurunLeftUnread(ulRcChild, pgrp, -1);
         ulRc = orcHigher(ulRc, ulRcChild);
         if (pchild == nullptr)
             continue;
@@ -422,8 +465,15 @@
     // Writers in shared memory before any fork, so that every partition
     // child writes into them.
     ulRc = _vrkurunInitWriterList(purunUnload);
-    if (ulRc != 0)
-        return orcHigher(ulRc, _vrkurunStopWriterList(purunUnload, ulRc));
+    if (ulRc != 0) {
+        // No partition child starts: every group is left unread, and its
+        // writers must not end well on a warning.
+        uint32_t ulRcUnread = ulRc;
+        for (auto* pgrp = static_cast<vrkurunGrpSel*>(purunUnload->plistGrpSel->pitemTop); pgrp != nullptr;
+             pgrp = pgrp->next)
+            ulRcUnread = orcHigher(ulRcUnread, _vrkurunLeftUnread(ulRc, pgrp, -1));
+        return orcHigher(ulRcUnread, _vrkurunStopWriterList(purunUnload, ulRcUnread));
+    }
     vrkurunSync* psync = purunUnload->psync;
     _vrkurunWatchStage(psync, purunUnload->ptaskBackup);
     bool boStarted = false;
